The ambient sound output library is loaded whenever it is present, so on a headless machine or in a scripted run there is no way to keep the media libraries out. Setting the environment variable QUILL_NO_AMBIENT_SOUND should leave ambient sound silent without loading them.

Today outputEntry() goes straight into its std::call_once block, builds the path to data/libaudio.so under the application directory and loads it. The entry is null only when the library is missing, cannot be loaded or has no entry point. Somebody who wants a run without Qt Multimedia therefore has to move the library away, and then gets a warning that looks like a broken installation.

I put the choice in outputEntry(), because a null entry already stands for "sounds stay silent", as the load warning says. Callers such as the device tests use the player's operations without expecting a failure, so a deliberate switch-off should look to them just like a missing library. Making createDeviceAmbientPlayer() throw would turn a wish for silence into an error. Setting the volume to zero would still load the media libraries, which is what I want to avoid. The name says ambient sound because this switch does not concern spoken announcements.

The variable counts as set when its trimmed value is neither empty nor "0". With QUILL_NO_AMBIENT_SOUND=1, the present code ignores the variable and calls library->load(). The new code returns from the block before the QLibrary is created, and entry stays nullptr. With QUILL_NO_AMBIENT_SOUND=0, or with the variable unset, the path is built and loaded as it is now. I accept any other text, so "yes" works as well as "1". The message for this case is a qInfo rather than a qWarning, since nothing has gone wrong.

The check sits inside the call_once block, so the variable is read once per process and every player gets the same answer. A test that covers both settings therefore needs a separate process for each, with the variable set before the first player is made. It should pin down that "1" gives no loaded output and that "0" still loads the library where it is installed. The comment above outputEntry() also has to name the new reason for a null result.

@@ -11,14 +11,27 @@
 namespace quill::platform {
 namespace {
 
+// Whether the environment asks for no ambient sound: QUILL_NO_AMBIENT_SOUND is set
+// to anything but the empty text or "0". For headless machines and scripted runs,
+// where the media libraries are not to be loaded.
+bool ambientSoundTurnedOff() {
+    const QByteArray value = qgetenv("QUILL_NO_AMBIENT_SOUND").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
 // The output library's entry point, loaded once (and kept) the first time a player
-// is made; null when the library is missing or cannot be loaded.
+// is made; null when the library is missing or cannot be loaded, or when the
+// environment turns ambient sound off (read once, at that same time).
 QuillAmbientOutputFn outputEntry() {
     static QuillAmbientOutputFn entry = nullptr;
     // Kept for the life of the process: the outputs made run its code.
     static QLibrary* library = nullptr;
     static std::once_flag loaded;
     std::call_once(loaded, [] {
+        if (ambientSoundTurnedOff()) {
+            qInfo("Ambient sound is turned off by QUILL_NO_AMBIENT_SOUND, sounds stay silent");
+            return;
+        }
         const QString path = QDir(QCoreApplication::applicationDirPath())
                                  .filePath(QStringLiteral("data/libaudio.so"));
         library = new QLibrary(path);
